The compiled guard benchmark only measures guards that hold: its one fixed state makes every listed guard true. The search also evaluates guards on transitions that turn out to be disabled, and such an evaluation can take a different, often shorter path through the byte code. Nothing here shows what that costs or what the optimiser does for it. Please also measure the same guards, with the optimiser on and off, on a state where each of them is false, and refuse to time a guard that does not have the expected value. The existing benchmark must keep its name, arguments and state, so that its figures stay comparable.

The benchmark sets one state, with n = 2, m = 1, a = {5, 6, 7, 8}, b = 1, x in [2, 10] and y in [0, 5], and its comment says that every guard holds there. The check before the timed loop enforces this: any value other than 1 ends the run with "the guard does not hold on the fixed state". The figures therefore describe successful evaluations only. A search also evaluates guards of transitions that are disabled, and those evaluations have no figure at all.

The two outcomes are probably not equally expensive. In a conjunction that holds, both conjuncts have to be evaluated, whereas a false first conjunct can settle the result on its own. A forall that holds has to look at every value of its variable, and one that fails may stop at the first counterexample. I expect the generated code to jump out early in both cases, but that still has to be checked in the code generator. The benchmark does not depend on it, because the instruction count comes from the path the state really takes.

What I need is a second state in which each guard is false, with everything else unchanged. I put the parts that differ into a small struct: m, the elements of a, b, the lower bound of x, and whether the guards hold. The value of n and the upper bounds of the clocks are common to both states, so they stay as literals in setFixedState. Two separate setup functions would repeat the zone construction and could drift apart, so one function that takes the description is the better choice.

For the failing state I want the earliest possible failure, since that lies furthest from the case measured today. With m = 9, a[2] = 7 is no longer greater than m, while n <= 3 still holds. With a[0] = -1, a requirement that the elements are not negative fails at the first value. Setting b to 0 turns the bare bool false. A guard that fails only in its last conjunct is another interesting path, but its cost lies close to that of a guard that holds, so I leave it out.

The clock guard x - y <= 3 && x >= 2 needs more care, because a clock comparison asks whether some valuation of the zone meets it, not whether all of them do. In the present zone, x = 2 with y = 0 meets both parts, so the value is 1. Raising the lower bound of x to 9 while y stays at most 5 makes x - y at least 4 everywhere in the zone. Then x - y <= 3 has no valuation and the guard is 0. A lower bound of 8 would not be enough, because x = 8 and y = 5 give a difference of exactly 3. The new zone is not empty either, since x may still lie between 9 and 10.

The value check has to follow the state. Under the present lines, a guard that evaluates to 0 is always skipped, so the new state could not be timed at all. I compare the value with 1 or 0 depending on guardsHold, which keeps the check exact in both directions. The message for the holding state stays as it is, and the failing state gets "the guard does not fail on the fixed state". If someone later adds a guard that happens to be true in the failing state, the run reports that instead of timing the wrong path.

The simplest way to register the second state would be a third benchmark argument. That would change the name of every existing run, because the library appends the arguments to the name, and older figures would no longer line up. I move the body into evaluateGuard instead and keep BM_CompiledGuardEvaluate as a thin function that passes the holding state. The failing state gets BM_CompiledGuardFails with the same two arguments. That name does not contain the existing one, so a filter on BM_CompiledGuardEvaluate still selects only the runs it selects today.

For the holding state, the description reproduces the current values: m is 1, the elements of a are 5 to 8 as the expression 5 + k gives them, b is 1, and the lower bound of x is passed as -2 for the entry from the reference clock. The timed work is unchanged as well, because the extra function call happens once per run and lies outside the loop.

The built-in value check is the test that matters here, and all eight combinations of guard and optimiser setting should pass it in both benchmarks. The bare bool is worth a look too: the header comment says that it needs no byte code, so it should report zero instructions whether it is true or false. The opening comment speaks of a single fixed state and has to mention both outcomes.

@@ -1,6 +1,7 @@
 // Compiled guards run for every transition the search explores: the cost of
 // evaluating guards as the compiler makes them from model text, on a fixed
-// state, with the optimiser on and off. A bare bool needs no byte code at
+// state where they hold and on one where they fail (a disabled transition),
+// with the optimiser on and off. A bare bool needs no byte code at
 // all (the guard is the variable itself). Instructions per second count the
 // instructions on the path the fixed state takes (counted once, outside the
 // timed loop) times the evaluations.
@@ -28,41 +29,56 @@
     "x - y <= 3 && x >= 2",
 };
 
-// n = 2, m = 1, a = {5, 6, 7, 8}, b = 1; clocks x in [2, 10] and y in
-// [0, 5]: every guard holds.
-void setFixedState(CompiledModel& compiled) {
+// What differs between the fixed states; n = 2, x <= 10 and y in [0, 5] are
+// common to them.
+struct FixedState {
+    int32_t m;
+    int32_t a[4];
+    int32_t b;
+    int32_t lowestX;
+    bool guardsHold;
+};
+
+// Every guard holds.
+constexpr FixedState kHolding = {1, {5, 6, 7, 8}, 1, 2, true};
+// Every guard fails, and as early as it can: a[n] <= m, a[0] < 0 and
+// x - y >= 4 throughout the zone.
+constexpr FixedState kFailing = {9, {-1, 6, 7, 8}, 0, 9, false};
+
+void setFixedState(CompiledModel& compiled, const FixedState& fixed) {
     compiled.integer("n") = 2;
-    compiled.integer("m") = 1;
-    for (int k = 0; k < 4; ++k) compiled.integer("a[" + std::to_string(k) + "]") = 5 + k;
-    compiled.integer("b") = 1;
+    compiled.integer("m") = fixed.m;
+    for (int k = 0; k < 4; ++k) compiled.integer("a[" + std::to_string(k) + "]") = fixed.a[k];
+    compiled.integer("b") = fixed.b;
     GlobalState& state = *compiled.state;
     zones::dbmInit(state.zone().bounds(), state.zone().dimension());
     const zones::constraint_t zone[] = {
         {1, 0, zones::nonStrictBound(10)},
-        {0, 1, zones::nonStrictBound(-2)},
+        {0, 1, zones::nonStrictBound(-fixed.lowestX)},
         {2, 0, zones::nonStrictBound(5)},
     };
     state.constrain(zone, 3);
 }
 
-// Arguments: the guard (0 to 3, as listed above) and whether the optimiser
-// runs.
-void BM_CompiledGuardEvaluate(benchmark::State& run) {
+// Times one guard on the fixed state. Arguments of the run: the guard (0 to
+// 3, as listed above) and whether the optimiser runs.
+void evaluateGuard(benchmark::State& run, const FixedState& fixed) {
     const bool optimising = run.range(1) != 0;
     const bool before = Program::optimisingByDefault();
     Program::setOptimisingByDefault(optimising);
     CompiledModel compiled(compiler_test::kGlobals);
     compiled.layOut();
     Program::setOptimisingByDefault(before);
-    setFixedState(compiled);
+    setFixedState(compiled, fixed);
 
     const std::string text = kGuards[run.range(0)];
     const ExpressionHandle guard = compiled.compiler->makeExpression(compiled.parse(text));
     auto* code = dynamic_cast<ProgramExpression*>(guard.get());
     const int64_t instructions =
         code != nullptr ? compiler_test::executedInstructions(*code->program(), code->start(), compiled.state) : 0;
-    if (guard->evaluate(compiled.state) != 1) {
-        run.SkipWithError("the guard does not hold on the fixed state");
+    if (guard->evaluate(compiled.state) != (fixed.guardsHold ? 1 : 0)) {
+        run.SkipWithError(fixed.guardsHold ? "the guard does not hold on the fixed state"
+                                           : "the guard does not fail on the fixed state");
         return;
     }
     for (auto _ : run) benchmark::DoNotOptimize(guard->evaluate(compiled.state));
@@ -73,6 +89,11 @@
     run.counters["evaluations/s"] =
         benchmark::Counter(static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CompiledGuardEvaluate(benchmark::State& run) { evaluateGuard(run, kHolding); }
 BENCHMARK(BM_CompiledGuardEvaluate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+void BM_CompiledGuardFails(benchmark::State& run) { evaluateGuard(run, kFailing); }
+BENCHMARK(BM_CompiledGuardFails)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 }  // namespace
